The emulated demultiplexer can refuse ioctls, fail reads, be unplugged, shift its system time clock, change its default buffer size and answer polls on the simulated clock. Its own test file covers none of this, nor does it check that a timed-out section filter works again once it is restarted. Tests of the daemon that use these controls are only as trustworthy as the emulation behind them. Please cover these behaviours here, including which filters each fault reaches, how long it lasts and what happens to buffered data. Keep every existing check.

The file's opening comment lists what the tests cover: section matching, CRC drops, time-outs, buffer overflow, the descriptor limit, the system time clock and the replay. That is the well-behaved side of the device. The emulation also has controls that make it misbehave on purpose: RefuseIoctl, FailReads, SetPresent and ShiftStc. Besides those there are SetBufferSize and a Poll that waits on the simulated clock. None of these is in the comment's list, and none is exercised by these tests.

The gap matters because these controls exist to serve other tests. If an injected EIO also threw away buffered data, or a fault meant for section filters reached a PES filter, a test of the daemon's recovery would fail or pass for the wrong reason. The place to pin the contract down is next to the other tests of the emulation, where a failure points at the emulation and not at the daemon.

I work from the contract the emulation documents, and I expect only what it states. Where it is silent I leave the point unchecked. For example, it does not say whether an injected EOVERFLOW counts towards Overflows(), so the new test checks the errno and the lost data but not the counter. I also avoid asserting how many descriptors count as open while the device is unplugged, and check OpenCount() only after both are closed.

Some of the new cases need an ioctl that is expected to fail, and OpenPes cannot provide that: it fills in the parameters, opens the descriptor and expects DMX_SET_PES_FILTER to return 0, all in one function. I move the filling into PesParams, so a test can send the same parameters itself and look at the result. OpenPes keeps its signature, its defaults and its expectation, so its present callers get the same filter as before.

Checking an error today takes two statements, as the overflow test shows: one expects -1 from platform::Read and the next compares errno. The new tests do this many times, so I add ReadError and IoctlError, which return the errno of a failed call and 0 otherwise. The overflow test's two pairs become single ReadError checks. They are as strict as before, because ReadError yields EOVERFLOW or EWOULDBLOCK only when the read returned -1 with that errno.

The time-out test stops after the first ETIMEDOUT, 5,000,000 µs after the filter starts. The documented rule goes on: the filter then stays silent until it is set or started again. I let 777 µs pass, send DMX_START and read once more. The second read must fail with ETIMEDOUT exactly 5,000,000 µs after the restart. A deadline left over from the first start would already have passed and would give a much smaller difference, so the check tells the two apart.

For Poll I use a stream of 100 null packets followed by one short section. A poll of 40,000 µs must return 0 with the clock moved by exactly 40,000 µs. A second poll with a far longer limit must return 1 at the moment the section is delivered. I take that moment from TimeOf(100), since the section is the packet with index 100, instead of writing 100,000 into the test. Polls with a limit of 0 then show that the filter is readable before the read and not after it.

RefuseIoctl works by request number, so the test needs two kinds of request. While DMX_SET_FILTER is refused with EBUSY, two attempts in a row fail, which shows that the refusal is not used up by the first. The replay must not have started either, since no filter has. DMX_SET_PES_FILTER still succeeds and starts it. Then I swap the two: the PES request fails with ENOMEM, the section request is answered again, and both filters deliver their data.

The clock test has a natural spot for ShiftStc, just before the clock is switched off. At position 654,321 µs the PCR clock reads about 1,058,889 ticks, within the tolerance of 9000 that the existing check allows. After a shift of 900,000 it must read exactly 900,000 more than the value taken before, so about 1,958,889. After a further shift of -450,000 it must read the earlier value plus 450,000, which proves that shifts add up. Equality is safe here, because simulated time moves only while every thread waits, and nothing waits between these ioctls.

The same test calls SetStcAvailable(false) and ends there. I switch the clock back on and expect the shifted value again. That shows that the switch can be undone and that it does not discard the shift. The filter with its own PTS time base is checked after the first shift as well, because a discontinuity has to move the clock for both filters.

SetBufferSize applies to filters set from then on, and a single filter cannot show that. I open one tap before the call and one after it, on the same PID, and let ten PES with 1000-byte payloads play out unread. That is more than 10,000 bytes, so the first tap exceeds the default of 8192 and must report EOVERFLOW. The second has 65,536 bytes and must return all ten PES in order, then EWOULDBLOCK.

For FailReads the stream holds three sections and one PES, all buffered before any fault is set. Two section reads fail with EIO while the tap still returns its first 100 bytes, and the third section read returns the first section, so EIO loses nothing. With a count of -1 the tap fails on each of three reads while the section filter returns its second section, and after the fault is lifted the tap continues at byte 100. Finally EOVERFLOW costs the third section: the read after it finds nothing and gives EWOULDBLOCK.

Unplugging has two halves that are easy to confuse. While the device is gone, opens fail with ENOENT and the old descriptor answers ENODEV to reads and ioctls. Once it is back, only new descriptors work, so the old one must still answer ENODEV after the new one has read its section. Both must still close. No simulated time passes between removal and return, so the section after the 100 null packets is still to come when the new filter starts.

I considered running PESFilter through an outage too. That would mostly test the filter's back-off and its release timing, which are not the emulation's job, so I leave it out. I keep the new tests above the PESFilter one, so the opening comment's remark about the last test stays true, and I extend its list of what is covered. Everything runs on simulated time, so the five-second waits should cost next to nothing in real time.

@@ -2,9 +2,11 @@
  * Tests the emulated DVB demux and its transport stream replay, reached through platform::Open,
  * Ioctl, Read and Close on paths::kDemux. Each test builds a stream with TsBuilder, loads it into
  * a DemuxEnv, sets section or PES filters and checks what the reads return. It covers section
- * matching, CRC drops, time-outs, buffer overflow, the limit on descriptors, the system time
- * clock, and the replay's pacing, looping and restarting on the simulated clock. The last test
- * runs PESFilter over the emulation and checks that each packet arrives whole.
+ * matching, CRC drops, time-outs, polling, buffer sizes and overflow, the limit on descriptors,
+ * the system time clock and its shifts, and the replay's pacing, looping and restarting on the
+ * simulated clock. It also covers the faults that tests of the daemon inject: refused ioctls,
+ * failing reads and a device that is unplugged and comes back. The last test runs PESFilter over
+ * the emulation and checks that each packet arrives whole.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,14 +50,19 @@
     return fd;
 }
 
-int OpenPes(int pid, int output = DMX_OUT_TAP, int flags = O_RDWR) {
-    int fd = platform::Open(paths::kDemux, flags);
+dmx_pes_filter_params PesParams(int pid, int output = DMX_OUT_TAP) {
     dmx_pes_filter_params p;
     std::memset(&p, 0, sizeof p);
     p.pid = uint16_t(pid);
     p.output = dmx_output(output);
     p.pes_type = DMX_PES_OTHER;
     p.flags = DMX_IMMEDIATE_START;
+    return p;
+}
+
+int OpenPes(int pid, int output = DMX_OUT_TAP, int flags = O_RDWR) {
+    int fd = platform::Open(paths::kDemux, flags);
+    dmx_pes_filter_params p = PesParams(pid, output);
     EXPECT_EQ(platform::Ioctl(fd, DMX_SET_PES_FILTER, &p), 0);
     return fd;
 }
@@ -86,6 +93,17 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed ^ (i * 13));
     return b;
+}
+
+// Makes one read and returns its errno when it fails, or 0 when it does not.
+int ReadError(int fd) {
+    Bytes buf(188);
+    return platform::Read(fd, buf.data(), buf.size()) == -1 ? errno : 0;
+}
+
+// The same for an ioctl: 0 when it succeeds, else its errno.
+int IoctlError(int fd, unsigned long request, void* arg) {
+    return platform::Ioctl(fd, request, arg) == 0 ? 0 : errno;
 }
 
 // Returns -1 and leaves errno from the ioctl when the clock is unavailable; otherwise checks the
@@ -173,6 +191,12 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_EQ(env.clock.NowMicros() - start, 5000000);
+    // Started again, the filter gets a whole time-out anew, counted from the restart.
+    env.clock.SleepMicros(777);
+    const int64_t again = env.clock.NowMicros();
+    EXPECT_EQ(platform::Ioctl(fd, DMX_START, nullptr), 0);
+    EXPECT_EQ(ReadError(fd), ETIMEDOUT);
+    EXPECT_EQ(env.clock.NowMicros() - again, 5000000);
     platform::Close(fd);
 }
 
@@ -209,6 +233,28 @@
     for (int d : {kick, fd, tap}) platform::Close(d);
 }
 
+TEST(EmulatedDemux, PollWaitsOnTheSimClockForDataOrForItsTimeOut) {
+    DemuxEnv env;
+    Bytes section = ts::Section(0x02, 1, Body(10, 1));
+    ts::TsBuilder b;
+    b.AddNull(100);
+    b.AddSection(0x100, section);  // one packet, with index 100
+    ASSERT_TRUE(env.LoadBytes(b.Data()));
+    const int64_t start = env.clock.NowMicros();
+    int fd = OpenSection(SectionParams(0x100, 0x02, 0xFF, DMX_IMMEDIATE_START));
+    // Only null packets pass in the first 40 ms, so the poll uses up its time-out exactly.
+    EXPECT_EQ(platform::Poll(fd, 40000), 0);
+    EXPECT_EQ(env.clock.NowMicros() - start, 40000);
+    // The next poll ends when the section is delivered, long before its own time-out.
+    EXPECT_EQ(platform::Poll(fd, 1000000), 1);
+    EXPECT_EQ(env.clock.NowMicros() - start, env.replay.TimeOf(100));
+    // Polling takes nothing out of the buffer; reading does.
+    EXPECT_EQ(platform::Poll(fd, 0), 1);
+    EXPECT_EQ(ReadOne(fd), section);
+    EXPECT_EQ(platform::Poll(fd, 0), 0);
+    platform::Close(fd);
+}
+
 TEST(EmulatedDemux, PesTapDeliversThePayloadsInOrderWithoutAdaptationFields) {
     DemuxEnv env;
     std::vector<Bytes> pes = {ts::Pes(0xBD, Body(700, 1), 1000), ts::Pes(0xBE, Bytes(20, 0xFF)),
@@ -237,6 +283,40 @@
     platform::Close(whole);
 }
 
+TEST(EmulatedDemux, RefusedIoctlsFailWithTheirErrorUntilTheyAreAnsweredAgain) {
+    DemuxEnv env;
+    Bytes section = ts::Section(0x02, 1, Body(10, 1));
+    Bytes pes = ts::Pes(0xBD, Body(100, 2));
+    ts::TsBuilder b;
+    b.AddNull(100);
+    b.AddSection(0x100, section);
+    b.AddPes(0x200, pes);
+    ASSERT_TRUE(env.LoadBytes(b.Data()));
+    auto sectionParams = SectionParams(0x100, 0x02, 0xFF, DMX_IMMEDIATE_START);
+    auto pesParams = PesParams(0x200);
+    int fd = platform::Open(paths::kDemux, O_RDWR);
+    int tap = platform::Open(paths::kDemux, O_RDWR);
+
+    // The refusal holds for each request of that number, and a refused filter does not start the
+    // replay.
+    env.demux.RefuseIoctl(DMX_SET_FILTER, EBUSY);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(IoctlError(fd, DMX_SET_FILTER, &sectionParams), EBUSY);
+    EXPECT_FALSE(env.replay.Started());
+    // Other request numbers are still answered.
+    EXPECT_EQ(IoctlError(tap, DMX_SET_PES_FILTER, &pesParams), 0);
+    EXPECT_TRUE(env.replay.Started());
+
+    // Now the other way round: error 0 lifts the first refusal while the second one holds.
+    env.demux.RefuseIoctl(DMX_SET_PES_FILTER, ENOMEM);
+    env.demux.RefuseIoctl(DMX_SET_FILTER, 0);
+    EXPECT_EQ(IoctlError(fd, DMX_SET_PES_FILTER, &pesParams), ENOMEM);
+    EXPECT_EQ(IoctlError(fd, DMX_SET_FILTER, &sectionParams), 0);
+    EXPECT_EQ(ReadOne(fd), section);
+    EXPECT_EQ(ReadAll(tap, pes.size()), pes);
+    platform::Close(fd);
+    platform::Close(tap);
+}
+
 TEST(EmulatedDemux, SystemTimeClockFollowsThePcrOrElseThePidsOwnPts) {
     DemuxEnv env;
     ts::TsBuilder b;
@@ -263,10 +343,21 @@
     // ms); 0x200 counts from its own first PTS.
     EXPECT_NEAR(double(stc), 1000000.0 + double(position) * 0.09, 9000.0);
     EXPECT_NEAR(double(Stc(own)), 5000000.0 + double(position) * 0.09, 9000.0);
+    // A shift moves the clock of both filters, and a second one adds to the first. No simulated
+    // time passes between these calls, so the values are exact.
+    const int64_t ownStc = Stc(own);
+    env.demux.ShiftStc(900000);
+    EXPECT_EQ(Stc(fd), stc + 900000);
+    EXPECT_EQ(Stc(own), ownStc + 900000);
+    env.demux.ShiftStc(-450000);
+    EXPECT_EQ(Stc(fd), stc + 450000);
     // With the clock switched off the ioctl fails with EINVAL.
     env.demux.SetStcAvailable(false);
     EXPECT_EQ(Stc(fd), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Switched on again, it still has its shifts.
+    env.demux.SetStcAvailable(true);
+    EXPECT_EQ(Stc(fd), stc + 450000);
     platform::Close(fd);
     platform::Close(own);
 }
@@ -288,12 +379,10 @@
     EXPECT_EQ(platform::Ioctl(fd, DMX_START, nullptr), 0);
     ASSERT_TRUE(env.replay.WaitFinished(5000));
     // Nobody read: the 2000-byte buffer overflowed and was flushed.
-    EXPECT_EQ(platform::Read(fd, buf.data(), buf.size()), -1);
-    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(ReadError(fd), EOVERFLOW);
     EXPECT_GE(env.demux.Overflows(), 1u);
     EXPECT_EQ(platform::Ioctl(fd, DMX_STOP, nullptr), 0);
-    EXPECT_EQ(platform::Read(fd, buf.data(), buf.size()), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(ReadError(fd), EWOULDBLOCK);
 
     std::vector<int> fds;
     // Two descriptors are already open, so kMaxFilters − 2 more fill the table and the next open
@@ -306,6 +395,30 @@
     platform::Close(unstarted);
     // fd is already closed, so a second close fails.
     EXPECT_EQ(platform::Close(fd), -1);
+}
+
+TEST(EmulatedDemux, TheDefaultBufferSizeAppliesToFiltersSetAfterwards) {
+    DemuxEnv env;
+    ts::TsBuilder b;
+    Bytes expected;
+    // Ten 1000-byte payloads are more than the default buffer of 8192 bytes holds.
+    for (int i = 0; i < 10; ++i) {
+        Bytes pes = ts::Pes(0xBD, Body(1000, uint8_t(i)));
+        b.AddPes(0x100, pes);
+        expected.insert(expected.end(), pes.begin(), pes.end());
+    }
+    ASSERT_GT(expected.size(), EmulatedDemux::kDefaultBufferSize + 0);
+    ASSERT_TRUE(env.LoadBytes(b.Data()));
+    int before = OpenPes(0x100, DMX_OUT_TAP, O_RDWR | O_NONBLOCK);
+    env.demux.SetBufferSize(65536);
+    int after = OpenPes(0x100, DMX_OUT_TAP, O_RDWR | O_NONBLOCK);
+    // Nobody reads until the whole stream has gone out.
+    ASSERT_TRUE(env.replay.WaitFinished(5000));
+    EXPECT_EQ(ReadError(before), EOVERFLOW);
+    EXPECT_EQ(ReadAll(after, expected.size()), expected);
+    EXPECT_EQ(ReadError(after), EWOULDBLOCK);
+    platform::Close(before);
+    platform::Close(after);
 }
 
 TEST(EmulatedDemux, ReplayPacesAtTheNominalRateLoopsAndRestarts) {
@@ -334,6 +447,72 @@
     platform::Close(fd);
 }
 
+TEST(EmulatedDemux, ReadFaultsReachTheirKindOfFilterForTheirCount) {
+    DemuxEnv env;
+    Bytes first = ts::Section(0x02, 1, Body(10, 1));
+    Bytes second = ts::Section(0x02, 2, Body(20, 2));
+    Bytes third = ts::Section(0x02, 3, Body(30, 3));
+    Bytes pes = ts::Pes(0xBD, Body(300, 4));
+    ts::TsBuilder b;
+    b.AddSection(0x100, first).AddSection(0x100, second).AddSection(0x100, third);
+    b.AddPes(0x200, pes);
+    ASSERT_TRUE(env.LoadBytes(b.Data()));
+    int section = OpenSection(SectionParams(0x100, 0x02, 0xFF, DMX_IMMEDIATE_START), O_RDWR | O_NONBLOCK);
+    int tap = OpenPes(0x200, DMX_OUT_TAP, O_RDWR | O_NONBLOCK);
+    // Everything is buffered before the first fault.
+    ASSERT_TRUE(env.replay.WaitFinished(5000));
+
+    // Two section reads fail, the tap reads on, and the sections are still there afterwards.
+    env.demux.FailReads(EmulatedDemux::ReadTarget::kSection, EIO, 2);
+    EXPECT_EQ(ReadOne(tap, 100), Bytes(pes.begin(), pes.begin() + 100));
+    EXPECT_EQ(ReadError(section), EIO);
+    EXPECT_EQ(ReadError(section), EIO);
+    EXPECT_EQ(ReadOne(section), first);
+
+    // A count of -1 lasts until it is lifted; the tap then goes on where it was.
+    env.demux.FailReads(EmulatedDemux::ReadTarget::kPes, EIO, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadError(tap), EIO);
+    EXPECT_EQ(ReadOne(section), second);
+    env.demux.FailReads(EmulatedDemux::ReadTarget::kPes, 0, 0);
+    EXPECT_EQ(ReadAll(tap, pes.size() - 100), Bytes(pes.begin() + 100, pes.end()));
+
+    // EOVERFLOW throws the buffer away, so the third section is lost.
+    env.demux.FailReads(EmulatedDemux::ReadTarget::kSection, EOVERFLOW, 1);
+    EXPECT_EQ(ReadError(section), EOVERFLOW);
+    EXPECT_EQ(ReadError(section), EWOULDBLOCK);
+    platform::Close(section);
+    platform::Close(tap);
+}
+
+TEST(EmulatedDemux, AnUnpluggedDeviceComesBackForNewDescriptorsOnly) {
+    DemuxEnv env;
+    Bytes section = ts::Section(0x02, 1, Body(10, 1));
+    ts::TsBuilder b;
+    b.AddNull(100);
+    b.AddSection(0x100, section);
+    ASSERT_TRUE(env.LoadBytes(b.Data()));
+    auto params = SectionParams(0x100, 0x02, 0xFF, DMX_IMMEDIATE_START);
+    int dead = OpenSection(params);
+    EXPECT_TRUE(env.demux.Present());
+
+    env.demux.SetPresent(false);
+    EXPECT_FALSE(env.demux.Present());
+    EXPECT_EQ(ReadError(dead), ENODEV);
+    EXPECT_EQ(IoctlError(dead, DMX_SET_FILTER, &params), ENODEV);
+    EXPECT_EQ(platform::Open(paths::kDemux, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The node is back: a new descriptor works, the old one stays dead but can be closed.
+    env.demux.SetPresent(true);
+    EXPECT_TRUE(env.demux.Present());
+    int fresh = OpenSection(params);
+    EXPECT_EQ(ReadOne(fresh), section);
+    EXPECT_EQ(ReadError(dead), ENODEV);
+    EXPECT_EQ(platform::Close(dead), 0);
+    EXPECT_EQ(platform::Close(fresh), 0);
+    EXPECT_EQ(env.demux.OpenCount(), 0);
+}
+
 // Keeps a copy of each packet PESFilter passes to it. The mutex guards packets between Receive and
 // Count, which the test polls while the filter runs. Sync reports 0 and leaves its argument alone.
 struct Collector : PESFilterUser {
